Fitted text does not always respect its size limits. When the floor is not a whole number of quarter points below the design size, shrinking steps past it, so text can end up smaller than the caller's smallest size or the 9 readable pixels. Text in a font sized in pixels is never shrunk, and one such label in a group stops the group from sharing a size. Shrinking should end exactly on the floor, and pixel-sized fonts should fit like any other, staying as they are while their text fits. Labels fitted as a group should also go straight to the shared size, without first taking their own.

The rule for how small a text may get is written twice here, once in fittedFont and once at the end of fitWrappedTextToLabel. Both raise smallestPointSize with floorSize, then subtract 0.25 for as long as the text is too wide or too tall and pointSizeF() is greater than the floor. The condition looks at the size before the subtraction, and nothing looks at the size after it.

That is harmless only when the design size and the floor lie a whole number of quarter points apart. Starting from 10 with a floor of 7.5, the loop lands on 7.5 and stops. Starting from 10 with a floor of 7.6, it reaches 7.75, which is still greater than 7.6, so it subtracts once more and leaves the text at 7.5.

The readable limit suffers in the same way. smallestReadablePointSize gives 9 pixels in points for the screen's resolution, which is 5.4 points at 120 dpi. If a caller asks for a smallest size of 5, the floor is raised to 5.4. A long text that starts at 10 points gets to 5.5 and then to 5.25, which is 8.75 pixels at that resolution. The header promises that no fitted text is drawn smaller than 9 pixels, so this breaks the promise by a small but real amount.

The second problem is the unit. QFont::pointSizeF() returns -1 for a font whose size was set with setPixelSize. designFont stores that -1 as the design size and hands it to setPointSizeF, which rejects it with a warning. In the loops -1 is never greater than the floor, so a text that is too wide keeps its full size and is cut off.

In fitTextsToLabels the same -1 spreads to the other labels. std::min picks it as the shared size, and the second loop then passes it to setPointSizeF for the labels sized in points. The call is ignored, so those labels keep their individual sizes, which is exactly what the function is meant to prevent.

I want one search that both kinds of fitting use, so that the floor rule exists in a single place. shrunkToFit takes the font, the smallest size and a predicate that says whether a font fits. It keeps the current size in a local double and moves to std::max(size - SizeStep, smallest), so the last step is shortened when a full quarter point would pass the floor. The loop also ends reliably, because it depends on that local value and not on what the font reports back.

With the 7.6 floor, the sizes now run 10, 9.75 and so on to 7.75 and then 7.6. With the 120 dpi example they end at 5.4, which is 9 pixels. Where the old loop landed on the floor by itself, every tried size is the same as before, so those results do not move. A font that starts below the floor is still returned at its own size, because the condition size > smallest fails at once and shrinking never enlarges anything.

A binary search over the quarter points would measure fewer fonts, and it is tempting now that the loop is in one function. I decide against it because text widths under hinting need not fall strictly with the size. Walking down from the design size returns the first size that fits, whereas a binary search could settle on a different one. The distances are a few points at most, so the walk is cheap enough.

For pixel-sized fonts I need a size in points that can be compared and stored. pointSizeOf returns pointSizeF() when it is positive, and otherwise converts pixelSize(). The ratio of smallestReadablePointSize() to ReadablePixels is already the number of points per pixel, so using it keeps the conversion consistent with the floor. A 20 pixel font at 96 dpi counts as 15 points, and a text too wide for its label is tried at 14.75, 14.5 and onwards. The conversion follows the resolution that the floor uses; on a second screen with another logical resolution it would be approximate, but so is the floor itself.

I do not want to turn every pixel-sized font into a point-sized one merely because it went through fitting. designFont therefore sets a size only when the font is not already at its design size, and shrunkToFit sets one only when it actually shrinks. A label with a 20 pixel font and a short text keeps precisely that font. Once its text has been shrunk the font is in points, and a later short text brings it back to 15 points, which is the same height on a 96 dpi screen.

The group function has a further awkwardness. It calls the two single-label functions, which set each label's own fitted font, and then sets a second font on every label that is not at the shared size. A label that fits at 10 points beside one that needs 8 can be set to 10 and then to 8, with a font change event for each. Splitting the measuring from the setting solves this: fittedLineFont and fittedWrappedFont only return fonts, the group collects them and finds the smallest size, and applyFont then sets each label at most once.

The public functions keep their signatures, so the practice, training, typing and theme windows call them as they do now. fitTextToLabel and fitWrappedTextToLabel become a measurement followed by applyFont, which keeps the check that leaves an unchanged font alone. fitButtonCaptions keeps its loop over the captions, but it has to compare sizes through pointSizeOf. Otherwise a shrunk caption at 14 points would never count as smaller than a pixel-sized design font that reports -1.

A test for the floor should choose a smallest size off the quarter-point grid of the design size, such as 7.6 from 10 points, with a text far too long for the room, and expect exactly 7.6 from fittedFont and from a wrapping label. It needs a resolution at which 7.6 is above the readable limit, which holds at 96 dpi, where that limit is 6.75. A start size below the floor should also come back unchanged.

For pixel sizes, one test should give a label a 20 pixel font and a text that is too wide, and check that the font shrinks. Another should use a short text and check that pixelSize() is still 20. A group made of one pixel-sized and one point-sized label, with one text too long, should end with equal point sizes. Counting QEvent::FontChange on a label that fits by itself but has a tighter neighbour would pin down that it receives a single change on the way to the shared size.

@@ -1,8 +1,10 @@
 /*
  * Fits label and button text by shrinking the font in quarter-point steps, from a remembered
- * design size down to a floor never below 9 screen pixels. The design size is stored on the
- * control as a dynamic property the first time it is fitted, so every later fit restarts from it.
- * fitTextsToLabels fits each label and then gives all of them the smallest size reached.
+ * design size down to a floor never below 9 screen pixels; the last step is shortened where a
+ * full one would pass the floor. The design size is stored on the control in points, also for a
+ * font sized in pixels, as a dynamic property the first time it is fitted, so every later fit
+ * restarts from it.
+ * fitTextsToLabels measures every label first and then gives all of them the smallest size found.
  * elideTextToLabel cuts whatever still does not fit.
  */
 #include "core/ui/fittext.h"
@@ -22,6 +24,20 @@
 // is fitted, so that a short text after a long one gets its full size back.
 const char *const DesignSizeProperty = "fitTextDesignPointSize";
 
+constexpr double ReadablePixels = 9.0;
+
+// The most a font shrinks between two tries, in points.
+constexpr double SizeStep = 0.25;
+
+// The font's size in points, also when it was set in pixels.
+double pointSizeOf(const QFont &font)
+{
+    // pointSizeF() is -1 for a font sized in pixels. The readable size is known in both units, so
+    // it gives the points per pixel: a 20-pixel font at 96 dpi counts as 15 points.
+    const double size = font.pointSizeF();
+    return size > 0 ? size : font.pixelSize() * smallestReadablePointSize() / ReadablePixels;
+}
+
 // The font at the size its control was designed with.
 QFont designFont(QObject *control, QFont font)
 {
@@ -29,10 +45,12 @@
     // shrunk.
     QVariant designSize = control->property(DesignSizeProperty);
     if (!designSize.isValid()) {
-        designSize = font.pointSizeF();
+        designSize = pointSizeOf(font);
         control->setProperty(DesignSizeProperty, designSize);
     }
-    font.setPointSizeF(designSize.toDouble());
+    // A font already at its design size is left alone, so one sized in pixels stays in pixels.
+    if (pointSizeOf(font) != designSize.toDouble())
+        font.setPointSizeF(designSize.toDouble());
     return font;
 }
 
@@ -41,11 +59,25 @@
     return designFont(label, label->font());
 }
 
-constexpr double ReadablePixels = 9.0;
+// The font at the first size, from its own downwards, that `fits` accepts, or at the floor when
+// none does. A font that starts below the floor keeps its size.
+template <typename Fits>
+QFont shrunkToFit(QFont font, double smallestPointSize, const Fits &fits)
+{
+    const double smallest = std::max(smallestPointSize, smallestReadablePointSize());
+    double size = pointSizeOf(font);
+    while (size > smallest && !fits(font)) {
+        // From 7.75 points with a floor of 7.6 the next size is 7.6, not 7.5.
+        size = std::max(size - SizeStep, smallest);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
 
-double floorSize(double smallestPointSize)
+void applyFont(QLabel *label, const QFont &font)
 {
-    return std::max(smallestPointSize, smallestReadablePointSize());
+    if (font != label->font())
+        label->setFont(font);
 }
 
 } // namespace
@@ -61,24 +93,20 @@
 
 QFont fittedFont(QFont font, const QString &text, int room, double smallestPointSize)
 {
-    smallestPointSize = floorSize(smallestPointSize);
-    // Stops as soon as the text fits or the size reaches the floor. Example: a 10-point text 130
-    // px wide in a 100 px room loses 0.25 point at a time, so at the floor it may still be too
-    // wide.
-    while (QFontMetricsF(font).horizontalAdvance(text) > room && font.pointSizeF() > smallestPointSize)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-    return font;
+    // At the floor the text may still be too wide.
+    return shrunkToFit(font, smallestPointSize, [&](const QFont &candidate) {
+        return QFontMetricsF(candidate).horizontalAdvance(text) <= room;
+    });
 }
 
-void fitTextToLabel(QLabel *label, double smallestPointSize)
+namespace {
+// These two only measure; the label keeps its present font.
+QFont fittedLineFont(QLabel *label, double smallestPointSize)
 {
-    const QFont font =
-        fittedFont(designFont(label), label->text(), label->contentsRect().width() - 2, smallestPointSize);
-    if (font != label->font())
-        label->setFont(font);
+    return fittedFont(designFont(label), label->text(), label->contentsRect().width() - 2, smallestPointSize);
 }
 
-void fitWrappedTextToLabel(QLabel *label, double smallestPointSize)
+QFont fittedWrappedFont(QLabel *label, double smallestPointSize)
 {
     const QRect room = label->contentsRect();
     // Words are split on spaces only, for the check that no single word is wider than the label,
@@ -95,35 +123,39 @@
         const QRectF lines = metrics.boundingRect(QRectF(0, 0, room.width(), 1e6), Qt::TextWordWrap, label->text());
         return lines.height() <= room.height();
     };
-    QFont font = designFont(label);
-    smallestPointSize = floorSize(smallestPointSize);
-    while (!fits(font) && font.pointSizeF() > smallestPointSize)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-    if (font != label->font())
-        label->setFont(font);
+    return shrunkToFit(designFont(label), smallestPointSize, fits);
+}
+
+} // namespace
+
+void fitTextToLabel(QLabel *label, double smallestPointSize)
+{
+    applyFont(label, fittedLineFont(label, smallestPointSize));
+}
+
+void fitWrappedTextToLabel(QLabel *label, double smallestPointSize)
+{
+    applyFont(label, fittedWrappedFont(label, smallestPointSize));
 }
 
 void fitTextsToLabels(const QList<QLabel *> &labels, double smallestPointSize)
 {
     // 0 means no size has been taken yet; after the loop it holds the smallest fitted size among
-    // the labels.
+    // the labels. No font is set before that size is known.
     double shared = 0;
+    QList<QFont> fonts;
     for (QLabel *label : labels) {
-        if (label->wordWrap())
-            fitWrappedTextToLabel(label, smallestPointSize);
-        else
-            fitTextToLabel(label, smallestPointSize);
-        const double size = label->font().pointSizeF();
+        fonts.append(label->wordWrap() ? fittedWrappedFont(label, smallestPointSize)
+                                       : fittedLineFont(label, smallestPointSize));
+        const double size = pointSizeOf(fonts.last());
         shared = shared == 0 ? size : std::min(shared, size);
     }
-    for (QLabel *label : labels) {
-        // Labels already at the shared size keep their font; each still keeps its own design size
-        // for the next fitting.
-        if (label->font().pointSizeF() == shared)
-            continue;
-        QFont font = label->font();
-        font.setPointSizeF(shared);
-        label->setFont(font);
+    for (int i = 0; i < labels.size(); ++i) {
+        // Each label still keeps its own design size for the next fitting.
+        QFont font = fonts.at(i);
+        if (pointSizeOf(font) != shared)
+            font.setPointSizeF(shared);
+        applyFont(labels.at(i), font);
     }
 }
 
@@ -149,7 +181,7 @@
     // at 10 points and Stop at 9.5, both show at 9.5.
     for (const QString &caption : captions) {
         const QFont fitted = fittedFont(design, caption, room, smallestPointSize);
-        if (fitted.pointSizeF() < font.pointSizeF())
+        if (pointSizeOf(fitted) < pointSizeOf(font))
             font = fitted;
     }
     if (font != button->Font())
